In the accounts screen, the row highlighted in the list and the loaded record are unrelated until a double click. Alterar or Excluir can therefore act on a different account from the one marked, and each rebuild of the list jumps back to its first row.

Make the record follow the highlighted row, one row at a time. Keep the loaded account highlighted after a reorder, "Tirar Filtro" or a return to the page, while typed searches still go to their first hit. An account deleted from the list page should leave the list. Enter should open the highlighted account, and the arrow and page keys should move through the list from the search text.

The accounts screen keeps two sets of rows. `cdsDados` holds the record that the editors and the toolbar work on, while the list is filled by a query of its own in `MostraLista`. Today they meet in one place, the `cellDoubleClicked` handler, which takes the key from the first cell of the row and calls `Localiza` with it. A single click or an arrow key moves the highlight and leaves `cdsDados` where it was.

That matters because the toolbar stays available on the list page. The record controller edits and deletes its own current record, and it knows nothing of the list. Suppose the accounts are "Bancos", "Caixa" and "Salários", and the loaded record is "Bancos". The user clicks on "Salários" and presses Alterar or Excluir: under the present lines the operation goes to "Bancos". With the change, the click has already moved the record to "Salários", so the buttons act on the marked account.

The other half of the problem is at the end of `MostraLista`, where `setCurrentCell(0, colunaBusca_)` marks the first row whenever there are rows. After an account far down the chart is edited, returning to the list puts the highlight back at the top. The same happens when the order is reversed or the filter is cleared, so the user has to find the account again.

I want one rule: the highlighted row and the current record are the same account. The link belongs in `currentCellChanged`, which covers mouse and keyboard alike. The alternative is to look up the marked row only when a button is pressed. That would need a hook in front of every toolbar action that uses the record, and I would have to declare new overrides for some of them. Following the highlight needs nothing outside this source file.

In the opposite direction, `MostraLista` reads the key of the current record before it empties the table, notes the row with the same key while filling, and highlights that row. If a search has left the record out, row 0 is highlighted as today and the record moves to it. I compare the keys as text, because the record set and the list's query may deliver the number in different `QVariant` types. `Localiza` still receives the original value from the cell.

Typed searches need separate treatment. By the contract of `FiltroDaLista`, an integer column keeps the rows from the typed value on. Take reduced codes 10, 50 and 70 in ascending order, with 70 loaded. Typing "50" leaves 50 and 70, and if the list simply stayed on the loaded record the highlight would remain on 70, which is useless as a search. So typing goes through a small helper that rebuilds the list and then marks its first row, and the record follows to 50. Under the present lines 50 is marked while 70 stays loaded.

If the user then presses "Tirar Filtro", the present code marks 10, the first of the three rows. The new code keeps 50 marked and shows it among its neighbours. Erasing the whole search text by hand in one go does the same, because the helper jumps to the first row only when there is text to search for.

Rebuilding the table moves its current cell several times, and those moves must not reach the record. A `QSignalBlocker` on `dbgLista` keeps them quiet for the length of `MostraLista`, which then positions the record itself once the final row is set. Only the table's signals are blocked. Those of `cdsDados` must keep flowing, because the editors probably refresh on `registroMudou` and the referential account's label certainly does.

`Localiza` searches rows held in memory, whereas the list's query reads the database each time. An account registered from another desktop can therefore appear in the list and be missing from the record set. Today a double click on such a row ignores the `false` result and opens the data page on the old record. I reopen the set once with `Reabrir` and try again. Since `vAlterado` is described as counting from the opening of the set, I carry its value over so that a save made earlier is not forgotten. If the account still cannot be reached, the data page is not opened.

Deleting from the list page is the remaining way for the two to drift apart. Nothing in the present flow rebuilds the list at that moment, so the deleted row would stay visible. I listen to `registroMudou` and rebuild when the list page is in front, no edit is open and the highlighted key differs from the loaded one. `Exclui` probably emits that signal once the next record is current, and this deserves a check in a test. The new highlight is whatever record the controller moves to, or row 0 if the search hides that record.

That listener could loop, because the list moves the record and the record's signal could rebuild the list. The key comparison stops the simple case, but `Reabrir` announces the old record before the wanted one is found. I therefore set a dynamic property on the table while it is moving the record, and the listener returns when it is set. A dynamic property avoids a new data member in the class.

The keyboard part follows from the same rule, since the highlight now means something. Enter in the list or in `edtBusca` opens the marked account through the same function as the double click. I consume the key even when the list is empty: `btnTiraFiltro` is a `QPushButton` inside a dialog, so it is an auto-default button, and Enter in the search text probably clears the filter today. The arrow and page keys pressed in `edtBusca` are forwarded to the table, so the user can search, step down and open without leaving the edit.

I also set single selection on the table. Its default mode lets Ctrl or Shift mark several rows, and then "the highlighted account" would have no clear meaning. When a search finds nothing there is no row to follow, so the record stays as it was. Moving along the highlight refreshes the editors and repeats the referential account's query for each row that has a referential code. That is one short lookup per such row, and I accept it.

A test should put the highlight on a row other than the loaded one and check the key in `cdsDados`, then change the order and check that the same account is still marked. It should also type a reduced code that leaves the loaded account in the result and expect the first row, clear the filter and expect that account to stay. Finally it should delete from the list page and expect the row to be gone, and send Enter from both widgets. Callers that use `OrdenaPor` directly get the same rows in the same order, and only the highlighted row can differ.

@@ -2,9 +2,11 @@
  * Two registry screens: the accounts of one chart, and the charts themselves, whose button opens
  * the accounts of the loaded chart. In the accounts screen cdsDados holds the record being edited,
  * while the list is a separate query over the same connection, rebuilt by MostraLista on each
- * search, reordering or return to its page. An event filter checks the codes as focus moves
- * between the editors. The chart's key must arrive before FormShow, which passes it to the rules
- * and to the dataset.
+ * search, reordering or return to its page, and when the record changes under it (a deletion).
+ * The two are tied by the account's key: the record follows the highlighted row, and a rebuilt
+ * list highlights the record. An event filter checks the codes as focus moves between the editors
+ * and handles the keys of the list page. The chart's key must arrive before FormShow, which passes
+ * it to the rules and to the dataset.
  */
 #include "frm_cad_plano_contas.h"
 
@@ -15,6 +17,7 @@
 #include "registro_telas.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,6 +54,61 @@
     {"CONTA_REFERENCIAL", "Conta referencial", TipoColunaLista::Texto},
 };
 
+// The key of an account, in the record set as in the list's query.
+const char kChaveConta[] = "ID_CO_PLANO_CONTAS";
+// Property set on the list while it is moving the record, so that the record's own signal does not
+// rebuild the list in the middle of the move.
+const char kMovendoRegistro[] = "movendoRegistro";
+
+// The account's key in a row of the list; invalid when there is no such row. MostraLista puts it
+// in the user data of the row's first cell.
+QVariant ChaveDaLinha(const QTableWidget* lista, int linha) {
+    const QTableWidgetItem* it = lista->item(linha, 0);
+    return it ? it->data(Qt::UserRole) : QVariant();
+}
+
+// The key of the current record, empty without one. It is compared as text, because the record set
+// and the list's query may give the number in different types.
+QString ChaveAtual(const ControladorRegistro* dados) {
+    return dados->temRegistro() ? dados->valor(QString::fromLatin1(kChaveConta)).toString() : QString();
+}
+
+// Makes the account of a row the current record. The record is found by key and not by its
+// position in the list. False when there is no such row, during an edit, or when the record set
+// does not have the account.
+bool PosicionaNaLinha(ControladorRegistro* dados, QTableWidget* lista, int linha) {
+    const QVariant chave = ChaveDaLinha(lista, linha);
+    if (!chave.isValid() || dados->editando()) return false;
+    if (chave.toString() == ChaveAtual(dados)) return true;
+    const QVariantMap alvo{{QString::fromLatin1(kChaveConta), chave}};
+    lista->setProperty(kMovendoRegistro, true);
+    bool achou = dados->Localiza(alvo);
+    if (!achou) {
+        // The list reads the database at each rebuild and the record set only when it is opened,
+        // so an account registered meanwhile on another desktop needs a new reading. The mark of
+        // an earlier save is kept through it.
+        const bool alterado = dados->vAlterado;
+        achou = dados->Reabrir() && dados->Localiza(alvo);
+        dados->vAlterado = dados->vAlterado || alterado;
+    }
+    lista->setProperty(kMovendoRegistro, false);
+    return achou;
+}
+
+// Shows the account of a row on the data page (double click and Enter).
+void AbreDaLista(TFrmCadPlanoContas* tela, int linha) {
+    if (PosicionaNaLinha(tela->cdsDados, tela->dbgLista, linha)) tela->pagDados->setCurrentIndex(0);
+}
+
+// The list for a search text just typed. MostraLista alone would stay on the current record when
+// it is among the rows found; a typed search goes to its first hit. With the text erased there is
+// no hit to go to, and the record keeps its place.
+void BuscaDigitada(TFrmCadPlanoContas* tela) {
+    tela->MostraLista();
+    if (!tela->edtBusca->text().isEmpty() && tela->dbgLista->rowCount() > 0)
+        tela->dbgLista->setCurrentCell(0, tela->dbgLista->currentColumn());
+}
+
 }  // namespace
 
 // ---- Accounts ---------------------------------------------------------------------
@@ -57,6 +116,13 @@
 TFrmCadPlanoContas::TFrmCadPlanoContas(QWidget* pai) : TFrmCadastro(pai), regras(cdsDados) {
     Monta(regras);
     connect(cdsDados, &ControladorRegistro::registroMudou, this, &TFrmCadPlanoContas::mostraReferencial);
+    // A record that changed with the list in front and not by the list's own doing: a deletion, for
+    // one, whose row has to go. When the highlighted row already is the record, nothing is read.
+    connect(cdsDados, &ControladorRegistro::registroMudou, this, [this] {
+        if (pagDados->currentIndex() != 1 || cdsDados->editando()) return;
+        if (dbgLista->property(kMovendoRegistro).toBool()) return;
+        if (ChaveDaLinha(dbgLista, dbgLista->currentRow()).toString() != ChaveAtual(cdsDados)) MostraLista();
+    });
     connect(cdsDados, &ControladorRegistro::valorMudou, this, [this](const QString& c) {
         // Typing or choosing another code refreshes the name shown below it; changes to other
         // fields need no query.
@@ -136,6 +202,8 @@
     auto* busca = new QHBoxLayout;
     lblBusca = new QLabel(lista);
     edtBusca = new QLineEdit(lista);
+    // For Enter and the keys that move through the list while the search text keeps the focus.
+    edtBusca->installEventFilter(this);
     btnTiraFiltro = new QPushButton(QStringLiteral("Tirar Filtro"), lista);
     busca->addWidget(lblBusca);
     busca->addWidget(edtBusca, 1);
@@ -147,25 +215,25 @@
     dbgLista->setHorizontalHeaderLabels(titulos);
     dbgLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgLista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, since the highlighted row stands for the current record.
+    dbgLista->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgLista->verticalHeader()->setVisible(false);
     dbgLista->horizontalHeader()->setStretchLastSection(true);
     dbgLista->installEventFilter(this);
     v->addWidget(dbgLista, 1);
     connect(dbgLista->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmCadPlanoContas::OrdenaPor);
     // textEdited fires for the user's typing but not for clear() or setText(), so code that
-    // changes the search text calls MostraLista itself.
-    connect(edtBusca, &QLineEdit::textEdited, this, &TFrmCadPlanoContas::MostraLista);
+    // changes the search text calls MostraLista or BuscaDigitada itself.
+    connect(edtBusca, &QLineEdit::textEdited, this, [this] { BuscaDigitada(this); });
     connect(btnTiraFiltro, &QPushButton::clicked, this, [this] {
         edtBusca->clear();
         MostraLista();
     });
-    connect(dbgLista, &QTableWidget::cellDoubleClicked, this, [this](int r) {
-        const QTableWidgetItem* it = dbgLista->item(r, 0);
-        if (!it) return;
-        // The row's key travels in the user data of its first cell, put there by MostraLista, so
-        // the record is found by key and not by its position in the list.
-        cdsDados->Localiza({{QStringLiteral("ID_CO_PLANO_CONTAS"), it->data(Qt::UserRole)}});
-        pagDados->setCurrentIndex(0);
+    connect(dbgLista, &QTableWidget::cellDoubleClicked, this, [this](int r) { AbreDaLista(this, r); });
+    // The record follows the highlighted row, so the toolbar's buttons act on the account the user
+    // sees marked. A move between the cells of one row changes no account.
+    connect(dbgLista, &QTableWidget::currentCellChanged, this, [this](int r, int, int anterior) {
+        if (r != anterior) PosicionaNaLinha(cdsDados, dbgLista, r);
     });
     // Sets the starting order, by full code ascending, and the search caption.
     OrdenaPor(0);
@@ -243,6 +311,12 @@
         valores << filtro.valor;
     }
     sql += QStringLiteral(" order by ") + QString::fromLatin1(c.campo) + (ascendente_ ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+    // The row to highlight: the current record's when it is among the rows, else the first.
+    const QString atual = ChaveAtual(cdsDados);
+    int destaque = 0;
+    // Emptying and filling the table move its current cell; blocked, those moves do not reach the
+    // record, which is positioned once at the end.
+    const QSignalBlocker semSinais(dbgLista);
     // Emptied before the query runs, so after a refused filter no rows of the previous search stay
     // behind.
     dbgLista->setRowCount(0);
@@ -257,13 +331,18 @@
                 if (k == 0) it->setData(Qt::UserRole, q.value(0));
                 dbgLista->setItem(r, k, it);
             }
+            if (q.value(0).toString() == atual) destaque = r;
             ++r;
         }
     } catch (const ErroBanco&) {
         // A filter the database refuses is ignored.
     }
     dbgLista->resizeColumnsToContents();
-    if (dbgLista->rowCount() > 0) dbgLista->setCurrentCell(0, colunaBusca_);
+    // Without rows there is no account to follow, and the record stays as it was.
+    if (dbgLista->rowCount() == 0) return;
+    dbgLista->setCurrentCell(destaque, colunaBusca_);
+    // Moves the record only when the search left it out and the first row was highlighted instead.
+    PosicionaNaLinha(cdsDados, dbgLista, destaque);
 }
 
 bool TFrmCadPlanoContas::eventFilter(QObject* o, QEvent* e) {
@@ -314,13 +393,26 @@
             escolheReferencial();
             return true;
         }
+        // Enter opens the highlighted account, from the list and from the search text alike. It is
+        // consumed even when the list is empty, so it never presses a button of the dialog.
+        if ((o == dbgLista || o == edtBusca) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            AbreDaLista(this, dbgLista->currentRow());
+            return true;
+        }
+        // These keys mean nothing to a single line of text, so the list gets them: the highlight
+        // moves while the focus stays in the search.
+        if (o == edtBusca && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down ||
+                              k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(dbgLista, k);
+            return true;
+        }
         // A letter or digit typed in the list starts a search with it.
         if (o == dbgLista && !k->text().isEmpty() && k->text().at(0).isLetterOrNumber()) {
             edtBusca->setFocus();
             // Replaces any earlier search text instead of adding to it. The key is then consumed,
             // so the table does not act on it as well.
             edtBusca->setText(k->text());
-            MostraLista();
+            BuscaDigitada(this);
             return true;
         }
     }
